Attachments whose source has no FileUID, or holds a FileUID of 0, are saved just like that, although Matroska requires a non-zero UID for each attached file. Tracks in the same position already get a random UID. A saved file should give such attachments a fresh non-zero UID too, with the sizes in the Attachments section still exact. Attachments that already have a valid UID keep it.

FileParts splits an AttachedFile's children around its data, and it treats kFileUID only as the marker where the FileData header goes into head and the switch to tail happens. The FileUID itself then falls through to AppendBound like any other field. The model's convention is that a builder writes an element only when it is present, so an attachment without a FileUID is written without one. A stored 0 gets no special treatment here either, and it probably reaches the output as 0. Tracks avoid both cases because NonZeroUID returns the source's value when it is present and non-zero, and NewUid() otherwise.

I reuse NonZeroUID for the attachments, so both kinds of UID follow one rule. The kFileUID branch writes the value with AppendUInt into tail, directly after beforeData becomes false, and the other bindings keep going through AppendBound. The FileUID therefore stays first behind the data. The alternative is to fill in the UID in the model before saving, but writeATTF takes its files as const, and the track rule is already applied while the bytes are built. The comment above NonZeroUID speaks only of tracks, so it has to mention attachments as well.

The branch alone is not enough, because writeATTF calls FileParts twice for each file: once to add up the Attachments length and once to produce the bytes. With a random UID the two calls would give different values, and the values can differ in width, since AppendUInt drops leading zero bytes. If the first call draws a UID that needs 8 bytes and the second draws one below 2^56, the section header announces at least one byte more than follows. A reader would then take the start of the next element as part of the attachments. So I build head and tail once per file, keep them in a vector, and use the same bytes for the lengths and for the output. The kept parts hold only the small children and the FileData header. The data itself is still copied piece by piece, so memory use stays modest.

Take an attachment with a name, a MIME type and data but no FileUID. Today tail holds no UID for it; afterwards tail begins with a FileUID holding a random non-zero value. With a stored FileUID of 0, NonZeroUID sees that the value is present but 0 and also draws a new one. With a stored FileUID of 5, NonZeroUID returns 5 and that is what gets written. The new UID is not stored in the model, so saving the same document again draws another one, which is also how NonZeroUID behaves for tracks.

A test should cover a missing FileUID and a FileUID of 0, and check that the written value is not 0. It should also check that the Attachments size equals the number of bytes that follow its header. SeedUids makes the drawn values repeatable, so a test can look for a seed whose consecutive UIDs differ in width, which is the case that building the parts twice would get wrong. A third attachment with an ordinary UID should show that its value is kept.

@@ -142,7 +142,7 @@
     return d;
 }
 
-// Matroska forbids a TrackUID of 0; a track without one gets a random UID.
+// Matroska forbids a TrackUID or FileUID of 0; a track or attachment without one gets a random UID.
 uint64_t NonZeroUID(const Present<uint64_t>& uid) {
     return uid.present && uid.value != 0 ? uid.value : NewUid();
 }
@@ -184,8 +184,11 @@
         if (b.id == kFileUID) {
             if (f.fileData.present) AppendHeader(head, kFileData, f.fileData.value.length);
             beforeData = false;
-        }
-        AppendBound(beforeData ? head : tail, f, b);
+            // May be a new random one: two calls for the same file can differ, in length too.
+            AppendUInt(tail, kFileUID, NonZeroUID(f.fileUID));
+        } else {
+            AppendBound(beforeData ? head : tail, f, b);
+        }
     }
 }
 
@@ -225,18 +228,23 @@
 
 bool writeATTF(const std::vector<tAttachedFile>& files, SourceFile& source, OutputFile& out,
                const std::vector<std::string>& addedFiles) {
+    // Each file's parts are built once: the lengths must count the very FileUID that is written.
+    struct Parts {
+        ByteList head, tail;
+    };
+    std::vector<Parts> parts(files.size());
     uint64_t length = 0;
-    for (const tAttachedFile& f : files) {
-        ByteList head, tail;
-        FileParts(f, head, tail);
-        length += ElementLength(IdLength(kAttachedFile), head.size() + FileDataLength(f) + tail.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        auto& [head, tail] = parts[k];
+        FileParts(files[k], head, tail);
+        length += ElementLength(IdLength(kAttachedFile), head.size() + FileDataLength(files[k]) + tail.size());
     }
     ByteList header;
     AppendHeader(header, kAttachments, length);
     if (!out.Write(header.data(), header.size())) return false;
-    for (const tAttachedFile& f : files) {
-        ByteList head, tail;
-        FileParts(f, head, tail);
+    for (size_t k = 0; k < files.size(); ++k) {
+        const tAttachedFile& f = files[k];
+        const auto& [head, tail] = parts[k];
         header.clear();
         AppendHeader(header, kAttachedFile, head.size() + FileDataLength(f) + tail.size());
         if (!out.Write(header.data(), header.size()) || !out.Write(head.data(), head.size())) return false;
